A single bad entry in the avatar cache folder can defeat more than it should. If one old entry cannot be deleted, the entries after it survive a write, and a clear at sign-out can leave photos behind in the same way. If old photos fill the disk, or a folder occupies the file's name, storing the new photo fails every time. Cleaning should reach each entry regardless of the others. A failed store should recover by discarding entries other than an earlier copy of the same URL, even if storing fails again. Callers must still see no disk failures.

The write step stores the new file with `files::writeFileAtomically`, collects every other entry of the folder, and deletes them in a loop with the throwing overload of `std::filesystem::remove_all`. The first entry that refuses to go throws out of that loop, and the `catch (...)` logs it. Whatever stands later in `others` stays on disk, although nothing is wrong with it.

The clear step has the same weakness in a different form. It makes one `remove_all(folder)` call, which throws when something inside cannot be deleted, and then probably leaves the siblings it has not reached yet. This matters more than in the write step, because `clearAvatarCache` is one of the sign-out wipe steps and the siblings can be photos of the account that is leaving.

The second problem is the order in the write step. The old entries go only after the new file is in place, which is right while writing works. But when the write fails because of what the folder holds, the clean-up that would cure it is never reached. A full disk with an old photo on it is one such case. A folder standing at the target name, or at the default ".tmp" staging name, is another, because a file cannot be renamed over a folder or opened for writing in its place. The next write meets the same obstacle, so the cache cannot recover through writing.

I put the deletion into one helper, `removeEntriesExcept`, which both steps use. It still collects the paths before deleting, for the reason the present comment gives. It catches `filesystem_error` for each entry, remembers the first one and goes on. It returns that failure instead of throwing it, because its callers need different things: the normal clean-up and the clear rethrow it so that it reaches the existing log call, while the recovery of a failed write wants to try again even if something was stuck. One failing clean-up therefore still produces one call to `logDiskCacheFailure`, not one per entry.

Deleting the old photos before every write would be simpler, but it gives up a good property: when all goes well, the new file is in place before the old ones go. So `storePhoto` writes first, and only a `files::FileError` leads to the emptying and a second attempt. I catch that type and not everything, because running out of memory is no reason to delete photos. One retry is enough, since a second failure after the folder has been emptied has a cause that the cache cannot remove. That failure goes to the outer catch as before.

The recovery must not lose an earlier copy stored under the same name. Today a failed write leaves such a file alone, since `writeFileAtomically` promises that a failure before the rename keeps the previous file. The helper therefore spares the entry called `keep`, unless that entry is itself a folder, which can never be a photo. I check this with `symlink_status`, so a symbolic link of that name does not count as a folder; the rename replaces it anyway. What does change is that photos of other URLs go even when the second write also fails. They serve only other URLs, and a successful write would have deleted them too.

As an example, suppose the folder holds the photo for "/uploads/b.webp?v=1" and a folder at the name for "/uploads/b.webp?v=2", and a valid WebP for v=2 arrives. Today the rename fails, the error is logged, and both entries stay. With the new code the first attempt fails, both entries are deleted, and the second attempt stores the file. The clean-up that follows finds nothing else, and the folder holds just the v=2 photo.

For the clear, take a folder with a subfolder that has mode 0500 and contains a file, next to an ordinary photo. For an ordinary user the file in the subfolder cannot be unlinked. Today the photo survives if the subfolder happens to come first in the directory order. With the new code the photo goes in either order, the subfolder remains, and its failure is rethrown and logged under "clear". The last `remove_all(folder)` is then skipped, which costs nothing, because the folder is not empty.

The clear also has to keep its behaviour when the cache path is not a real folder. Today `remove_all` deletes a plain file of that name, and for a symbolic link it deletes the link and leaves the target's contents alone. Iterating would throw on the file and reach into the target of the link, so the emptying runs only when `symlink_status` reports a directory. A missing folder still returns without an error. The comment at the top of the file says that exceptions in the steps end in a log call, and it needs to mention the second attempt, because a first failure that is recovered is not logged.

Tests should pin down the recovery with a folder at the target name and another with a folder at the ".tmp" name, each followed by a successful read. A clear with the mode 0500 subfolder should check that the photo next to it is gone; that test has to be skipped for root, who ignores the mode, and must restore the permissions afterwards. A full disk is hard to stage, but it takes the same path as the other two cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps avatar bytes on disk under a name hashed from the URL's path and query. Reading and
  * writing share that name and the WebP check, so a read looks exactly where a write stored.
- * Exceptions inside the read, write and clear steps end in a log call, and the caller carries on.
+ * A write that fails empties the folder of everything but its own earlier copy and tries once
+ * more. Exceptions that remain in the read, write and clear steps end in a log call, and the
+ * caller carries on.
  */
 #include "features/account/avatar/avatar_cache.h"
 
@@ -38,6 +40,42 @@
   return given.substr(0, given.find('#'));
 }
 
+// Deletes the folder's entries except `keep`, each on its own, so that one that cannot go does
+// not save the others. Returns the first failure, null when there was none; throws when the
+// folder cannot be listed. A folder under the name `keep` is no photo and goes too.
+std::exception_ptr removeEntriesExcept(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  // Collected first because deleting during the iteration could affect which entries it still visits.
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const bool kept = entry.path().filename() == keep && !std::filesystem::is_directory(entry.symlink_status());
+    if (!kept) others.push_back(entry.path());
+  }
+  std::exception_ptr failure;
+  for (const auto& other : others) {
+    try {
+      std::filesystem::remove_all(other);
+    } catch (const std::filesystem::filesystem_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Writes the photo under its name. A failure may come from what the folder holds: old photos on
+// a full disk, or a folder where the file or its ".tmp" belongs. So the other entries go and the
+// write runs once more; a second failure is thrown.
+void storePhoto(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+  try {
+    files::writeFileAtomically(folder / name, bytes);
+    return;
+  } catch (const files::FileError&) {
+    // The second attempt follows.
+  }
+  // An entry that cannot go is no reason to give up: the space of the others may be enough.
+  removeEntriesExcept(folder, name);
+  files::writeFileAtomically(folder / name, bytes);
+}
+
 }  // namespace
 
 std::filesystem::path avatarCacheDir() { return appSupportDirectory() / kAvatarCacheFolderName; }
@@ -69,14 +107,9 @@
   try {
     const auto folder = files::ensureDirectory(avatarCacheDir());
     const std::string name = avatarCacheFileName(url);
-    files::writeFileAtomically(folder / name, bytes);
-    // The new file is already in place when the old ones go. They are collected first because
-    // deleting during the iteration could affect which entries it still visits.
-    std::vector<std::filesystem::path> others;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename() != name) others.push_back(entry.path());
-    }
-    for (const auto& other : others) std::filesystem::remove_all(other);
+    storePhoto(folder, name, bytes);
+    // Unless the first attempt failed, the new file is already in place when the old ones go.
+    if (const auto failure = removeEntriesExcept(folder, name)) std::rethrow_exception(failure);
   } catch (...) {
     logDiskCacheFailure("write", std::current_exception());
   }
@@ -85,7 +118,12 @@
 void clearAvatarCache() {
   try {
     const auto folder = avatarCacheDir();
-    if (std::filesystem::exists(folder)) std::filesystem::remove_all(folder);
+    if (!std::filesystem::exists(folder)) return;
+    // Only a real folder is emptied entry by entry; a file or a link of that name goes as it is.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder))) {
+      if (const auto failure = removeEntriesExcept(folder, {})) std::rethrow_exception(failure);
+    }
+    std::filesystem::remove_all(folder);
   } catch (...) {
     logDiskCacheFailure("clear", std::current_exception());
   }
